The tests for the limited drive summary do not cover a drive that has spun down and is left asleep, although the program treats sleep as a cause of its own. A regression could give such a drive another cause's explanation, or drop its error counters, and the tests would still pass. Please cover a sleeping drive with both the Mac's and the Linux host's conventions: the reason it gives, what it says is still tracked, and its counters on a Mac. Also check that an SD card's texts stay the same whatever the cause.

`LimitedCause` has four values: `noHealthData`, `needsPermission`, `notAnswering` and `asleep`. The last one stands for a drive that has spun down and that an unrequested read does not wake. The SD card test passes `needsPermission` alone, and the test of the failed NVMe read goes through the first three values. I find no check that would notice if the sleeping case gave the wrong text, so that is the need here.

The sleeping case matters because its explanation is easy to confuse with a neighbour's. A drive that is asleep and a drive that did not answer both end up without health data, but only the second one suggests a fault. If `asleep` fell through to the text for `notAnswering`, a healthy drive at rest would be described as unresponsive. If it fell through to `needsPermission`, the user would be told to run a set-up step that changes nothing.

The obvious approach is to write the sleeping drive's sentence out as a literal, because most texts in these tests are compared whole. I decide against it, since nothing in front of me fixes the exact wording, and a guessed sentence would make the test fail for no good reason. `causeReason` is public and returns nothing only for `noHealthData`, so I can take the reason from it and check how the summary uses it. The opening comment describes whole-text comparison as the usual practice, so it should mention this exception.

A reason read from the program under test could make the checks circular, so they need something independent to hold on to. First, the reason must be present, and it must differ from the reasons for `notAnswering` and `needsPermission`. Second, the summary's line must equal what `limitedLine` makes of that reason, and the how-read text must begin with it. A summary that used another cause's text would fail even though I never spell out the sentence.

It also helps to tie `causeReason` to texts that are already written out. The NVMe loop holds a full literal in `c.reason` for each of its three causes, so comparing the function's result with that literal costs one expectation. For `noHealthData` the expected result is `std::nullopt`, because there the reason belongs to the connection. For `notAnswering` it is the sentence saying that the drive didn't answer when asked for its health data. With those values pinned, the inequality checks in the sleeping test compare against known sentences.

For the sleeping drive on a Mac I use `Transport::other`, because spinning down suits a disk better than an internal NVMe drive. I set the counters with `macCounters(3)`, so one of them holds a value that cannot be mistaken for the default 0. The row keyed "Read errors" in the summary's `healthLog` must then read "3". I look the row up with `DriveSummaryField::first` and leave the rest of the log alone, because the order and number of the rows are a separate matter from sleep.

The Linux side needs its own test, because the texts depend on the process's wording as well as on the conventions passed in. The test holds a `ScopedWording` for the host and asks for the reason only after that, so the reason and the summary are made under the same wording. Reading the reason first could compare a Mac text with a host text if the two renderings ever differed.

What the line says is still tracked depends on whether the system keeps any error counter. With an empty `ErrorCounters`, `anyKept()` is false and the line must match `limitedLine(*reason, false)`. When `errors` is set to 12, as for a SCSI disk with a single total, `anyKept()` is true and the line must match `limitedLine(*reason, true)`. I also require the two lines to differ, otherwise a `limitedLine` that ignored its second argument would satisfy both comparisons. The how-read text without counters must not name the Mac either.

The SD card is the opposite case: its texts should not depend on the cause at all. The present test supports that with a single value, `needsPermission`, which shows that the card does not ask for a useless permission. It says nothing about a card marked `asleep`, where a sentence about a drive at rest would be equally out of place. Going through all four causes with the same expectations states the rule as it is meant.

Take the card whose volume is "Holiday" as an example. Under the present lines only `needsPermission` is tried, and the title must be "SD cards don't report health data." Under the new lines the same title, name, model, line and how-read text are required for `asleep`, `notAnswering` and `noHealthData` as well. The existing expectations keep their values, so the original case is still checked in full.

When an expectation inside a loop fails, the message has to say which cause was being tried. A scoped enum has no readable output of its own, so I keep the causes in a small table that pairs each one with a short name. An array of pairs is enough and follows the constants next to it, while a function with a switch would be longer for the same result. The table has to be extended by hand if another cause is ever added, which is acceptable for a test file.

All of this rests on declared behaviour, with two assumptions that running the tests will have to confirm. One is that the card's texts are chosen before the cause is considered, which the `needsPermission` case already suggests. The other is that `limitedSummary` builds a sleeping drive's line the way it does for the other causes, which is probably so because `limitedLine` takes a plain reason. No program code has to change for these checks.

@@ -5,6 +5,8 @@
  * limitedSummary with the mount conventions of a Mac or of the host. Texts are mostly compared
  * whole, so a change of wording has to be made here too. Tests of the Linux texts also hold a
  * ScopedWording, because the conventions are passed per call while the wording is set for a scope.
+ * A sleeping drive's reason is not written out here: those tests take it from causeReason and check
+ * where the summary puts it.
  */
 #include "Pelloran/rules/model/LimitedSummary.h"
 
@@ -80,6 +82,14 @@
 constexpr std::pair<std::int64_t, std::int64_t> rtl9210{0x0BDA, 0x9210};
 constexpr std::pair<std::int64_t, std::int64_t> unknownMaker{0x1234, 0x5678};
 
+// The causes, each with a name for the failure messages.
+constexpr std::pair<LimitedCause, const char*> everyCause[] = {
+    {LimitedCause::noHealthData, "no health data"},
+    {LimitedCause::needsPermission, "needs permission"},
+    {LimitedCause::notAnswering, "not answering"},
+    {LimitedCause::asleep, "asleep"},
+};
+
 } // namespace
 
 TEST(LimitedSummary, SDCard)
@@ -88,18 +98,21 @@
     // name comes from the volume and the model reads "Not reported".
     auto card = otherDrive(Transport::sdCard, "SDXC Reader");
     card.volumes = {DriveKit::Volume{"disk3s1", std::string("Holiday"), std::string("/Volumes/Holiday"), std::string("msdos"), {}}};
-    // The cause is needsPermission on purpose: a card has no health data to give, so no text may
-    // ask for a permission that would change nothing.
-    const auto summary = limitedSummary(card, facts(true, LimitedCause::needsPermission), MountConventions::mac());
-    EXPECT_EQ(summary.kind, DriveSummary::Kind::sdCard);
-    EXPECT_EQ(summary.tier, Tier::limited);
-    EXPECT_EQ(summary.name, "Holiday");
-    EXPECT_EQ(summary.model, "Not reported");
-    EXPECT_EQ(summary.title, "SD cards don't report health data.");
-    EXPECT_EQ(summary.line, "Pelloran tracks its read and write errors, its speed and its free space.");
-    EXPECT_EQ(summary.readSource,
-              "The card in the Mac's built-in SD reader. SD cards don't share health data with the Mac, so Pelloran "
-              "watches macOS's error counters for it, along with its speed and free space.");
+    // A card has no health data to give, whatever the cause says, so its texts are the same for all
+    // of them: none may ask for a permission that would change nothing, or call the card asleep.
+    for (const auto& [cause, causeName] : everyCause) {
+        const auto summary = limitedSummary(card, facts(true, cause), MountConventions::mac());
+        EXPECT_EQ(summary.kind, DriveSummary::Kind::sdCard) << causeName;
+        EXPECT_EQ(summary.tier, Tier::limited) << causeName;
+        EXPECT_EQ(summary.name, "Holiday") << causeName;
+        EXPECT_EQ(summary.model, "Not reported") << causeName;
+        EXPECT_EQ(summary.title, "SD cards don't report health data.") << causeName;
+        EXPECT_EQ(summary.line, "Pelloran tracks its read and write errors, its speed and its free space.") << causeName;
+        EXPECT_EQ(summary.readSource,
+                  "The card in the Mac's built-in SD reader. SD cards don't share health data with the Mac, so Pelloran "
+                  "watches macOS's error counters for it, along with its speed and free space.")
+            << causeName;
+    }
 }
 
 // Line and how-read text of a USB drive, by its bridge and whether the system can hand it over.
@@ -263,11 +276,34 @@
         EXPECT_EQ(summary.line, c.reason + " Pelloran still tracks its read and write errors.");
         EXPECT_EQ(summary.readSource, c.reason + " Pelloran watches macOS's error counters for this drive, along with its "
                                                  "speed and free space.");
+        // noHealthData has no reason of its own: the one above is the connection's.
+        EXPECT_EQ(causeReason(c.cause),
+                  c.cause == LimitedCause::noHealthData ? std::nullopt : std::optional<std::string>(c.reason));
         // None of these may hold a value: no health data was read, so any figure would be
         // invented.
         EXPECT_FALSE(summary.score || summary.lifeLeft || summary.flaggedSignals || summary.readOnly);
         EXPECT_EQ(summary.smartStatus, DriveKit::SMARTStatus::notSupported);
     }
+}
+
+// A drive that has spun down is not woken by a read nobody asked for. Its texts give that reason and
+// no other cause's, and the counters the system keeps for it are still shown.
+TEST(LimitedSummary, ASleepingDriveSaysSoAndKeepsItsCounters)
+{
+    const auto reason = causeReason(LimitedCause::asleep);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason, causeReason(LimitedCause::notAnswering));
+    EXPECT_NE(reason, causeReason(LimitedCause::needsPermission));
+
+    auto asleep = facts(true, LimitedCause::asleep);
+    asleep.counters = macCounters(3);
+    const auto summary = limitedSummary(otherDrive(Transport::other, "Archive disk"), asleep, MountConventions::mac());
+    EXPECT_EQ(summary.tier, Tier::limited);
+    EXPECT_EQ(summary.line, limitedLine(*reason, true));
+    EXPECT_EQ(summary.readSource.rfind(*reason, 0), 0u) << summary.readSource;
+    const auto* readErrors = DriveSummaryField::first("Read errors", summary.healthLog);
+    ASSERT_NE(readErrors, nullptr);
+    EXPECT_EQ(readErrors->value, "3");
 }
 
 TEST(LimitedSummary, ErrorCounterRowsFromWhatTheSystemKeeps)
@@ -359,6 +395,28 @@
                              "so Pelloran watches its speed and free space.");
 }
 
+// A sleeping Linux disk: its line claims to track errors only when the system counts them.
+TEST(LimitedSummary, ASleepingHostDiskFollowsItsCounters)
+{
+    // Held before the reason is asked for, so that the reason and the summaries share one wording.
+    const TestSupport::ScopedWording host(Support::Wording::host);
+    const auto reason = causeReason(LimitedCause::asleep);
+    ASSERT_TRUE(reason.has_value());
+    const auto disk = otherDrive(Transport::other, "Archive disk");
+    LimitedFacts asleep{ErrorCounters{}, true, LimitedCause::asleep};
+    EXPECT_FALSE(asleep.counters.anyKept());
+    const auto uncounted = limitedSummary(disk, asleep, MountConventions::host());
+    EXPECT_EQ(uncounted.line, limitedLine(*reason, false));
+    EXPECT_FALSE(TestSupport::namesTheMac(uncounted.readSource)) << uncounted.readSource;
+
+    // A SCSI disk's single total is enough to say that errors are tracked.
+    asleep.counters.errors = 12;
+    EXPECT_TRUE(asleep.counters.anyKept());
+    const auto counted = limitedSummary(disk, asleep, MountConventions::host());
+    EXPECT_EQ(counted.line, limitedLine(*reason, true));
+    EXPECT_NE(counted.line, uncounted.line);
+}
+
 // A Linux disk that reports no model (virtio, eMMC) is named as the startup
 // drive when it holds "/", and never called external when it sits inside.
 TEST(LimitedSummary, HostDisksWithoutAModelGetATrueName)
